The deletion tests exercise too little. The host's block case takes one triangle out at number 0, so all survivors shift by the same amount, and only two triangles are left on the crowded edge. The direct deletion test ignores what happened to the triangle numbers, and nothing calls the deletion directly on the library's own block.

Please cover several separate gaps in a host's block with held links, fins removed without maps where more than two triangles stay on the edge, and direct deletion in a block that keeps its numbers. Existing checks should stay as strong as they are.

The host case in the `Fins` group builds thirteen triangles by hand: the flap at number 0 and the box triangles at 1 to 12. It then removes the flap and checks that the others close up with their colours. The build is spread over two feature handles, a reference to the array, and three statements that fill triangles and colours, so each further host case would have to repeat all of it.

The more serious weakness is the choice of input. With the only gap at the front, `elem_map` sends each old number t + 1 to t, so 1 becomes 0 and 12 becomes 11. An implementation that subtracted one from all the numbers, without regard to where the gap lies or how many there are, would pass. The rule that a triangle in front of a gap keeps its number, and therefore does not appear in the map, is never exercised there.

The direct test, `TakesUnusedNodesAlongWhereAsked`, passes `nullptr` for the triangle map, so it says nothing about triangle numbers. It also passes 0 for `keep_links`. The documentation of `delete_triangles` promises that held links are brought in step when that argument is set, and this deserves a check on the function itself as well as through fin removal.

The same documentation separates two kinds of block. One deletes in place and keeps its numbers, its nodes and the caller's maps; the other closes its gaps. The library's `trTriBlock` is of the first kind. Curing fins probably reaches the in-place path indirectly, but a direct call is the only way to check the return value and the untouched maps.

I start with a small fixture, `HostPool`, derived from `giTriBlock`. It checks out the triangles and colours in its constructor, and its `add` appends one triangle or a whole `Shape`. Each triangle gets its number as the red component of its colour, as the present test does by hand. `corners` and `origins` read the results back as plain vectors, so a whole block can be compared in one expectation and a failure prints all the rows.

I considered a plain function that fills a given pool. It would still leave every test to declare the handles and write the comparison loops, so a class is the better fit. The feature handles are members of the derived class and are destroyed before the pool they point into, which is the same order as for the local variables in the present test. Neither the header of the deletion class nor any library code has to change.

The existing host test moves onto the fixture without losing a check. The count of twelve triangles and the comparison of their 36 corners become one comparison of `pool.corners()` with `corners_of(box)`. The twelve red values and the colour count become one comparison of `pool.origins()` with the numbers 1 to 12. The map lookups stay as they are.

For several gaps I delete triangles 3, 7 and 8 from the twelve of the box, and give the set in the order 8, 3, 7 so that the result cannot depend on the order of entry. The survivors must be 0, 1, 2, 4, 5, 6, 9, 10 and 11. Old number 4 becomes 3, because one gap lies before it, while 9 becomes 6, because three do. Numbers 0 to 2 are absent from the map, which therefore has exactly six entries. Subtracting one from all the numbers would give 8 for old number 9 and fail.

That test makes the links first and passes 1 for `keep_links`. No edge of a closed box has more than two triangles, so an open side after the deletion really has no other triangle on it. The links that the block holds must then equal links made anew. I read the held links into a variable before I call `get_tri_links` again, because that call overwrites them in the same feature.

The second fin case needs a crowded edge that stays crowded. I put a flap at 0, the box at 1 to 12, another flap at 13, a triangle at 14 on a side of 13, and a last flap at 15. The triangles at 0 and 15 have just one neighbour, which lies on the same edge, so they are fins. The one at 13 has a second neighbour, 14, away from that edge and stays. The call must return 2, even though both map arguments are null.

After that removal the box is numbered 0 to 11, and the two kept flaps are 12 and 13. The header of `trRemoveSimpleFin` says that, of more than two that are left, each becomes a neighbour of the first in the edge's order, and the first one of the last. The edge's numbers are all below 16, the size of its fresh set, so the walk is ascending: triangle 0 is first and 12 is last. I therefore expect side 0 of triangle 0 to name 12, and row 12 to be 0, 13, -1. Links made anew would name the triangle that runs the edge the other way, so this case pins the special rule.

I compute the number of that opposite triangle from the links instead of hard-coding it, since it depends on how `closed_box` orders its triangles. Two box triangles share only one edge, so its row must contain 0 exactly once after the removal.

For the in-place kind I call `digDeleteTriangles` on a `BlockOf` the box with elements 1 and 6, plus 40 and -5, which name no element. The element count must stay 13 with slot 0 included, and all eight nodes must stay valid although `delete_nodes` is 1. I put one entry into `elem_map` beforehand, because an empty map could not show the difference between a map that is left alone and one that is cleared. For the links I compare the rows of the surviving elements with `links_literal`; the documentation speaks of links to deleted triangles, so I do not assert anything about the rows of the deleted elements.

The direct node test gains the triangle map as well. When triangle 0 goes, the map must hold exactly one entry, from 1 to 0, and the numbers 77 and -5 must leave no trace in it. All these expectations rest on the documented contracts, but the suite still has to be built and run to confirm them.

@@ -13,6 +13,8 @@
 namespace {
 
 using Links = std::vector<std::vector<int>>;
+// One row per triangle with its three corners.
+using Corners = std::vector<std::vector<int>>;
 
 // One row per triangle with its three neighbours, in the order of the triangle's sides.
 Links in_vectors(const giLinkcoPageArr& links) {
@@ -36,6 +38,49 @@
   }
   return deleted;
 }
+
+Corners corners_of(const Shape& shape) {
+  Corners result;
+  for (const auto& triangle : shape.triangles) result.emplace_back(triangle.begin(), triangle.end());
+  return result;
+}
+
+// A host's own block: numbers count from 0, and nothing is deleted in place. The red component of each colour holds the
+// number that its triangle was added with, so a colour that moves with its triangle shows where that one came from.
+class HostPool : public giTriBlock {
+ public:
+  HostPool() {
+    check_out(triangles_);
+    check_out(colours_);
+  }
+
+  void add(int a, int b, int c) {
+    const int t = triangles_.data()->triangles.count();
+    triangles_.data()->triangles[t] = giTriangle(a, b, c);
+    (*colours_.data())[t] = giColour(t, 0, 0, 255);
+  }
+  void add(const Shape& shape) {
+    for (const auto& t : shape.triangles) add(t[0], t[1], t[2]);
+  }
+
+  Corners corners() const {
+    Corners result;
+    auto& array = triangles_.data()->triangles;
+    for (int t = 0; t < array.count(); ++t) result.push_back({array[t][0], array[t][1], array[t][2]});
+    return result;
+  }
+  // The red components, one for each colour that the block holds.
+  std::vector<int> origins() const {
+    std::vector<int> result;
+    auto& array = *colours_.data();
+    for (int t = 0; t < array.count(); ++t) result.push_back(array[t].red());
+    return result;
+  }
+
+ private:
+  giTriArrcoFeature triangles_;
+  giTriCols colours_;
+};
 
 // A triangle on the edge between two nodes, with a tip of its own.
 int add_flap(trTriBlock& block, int a, int b) {
@@ -156,20 +201,12 @@
 // A host's own block counts from 0 and deletes nothing in place: what lies behind a fin closes up, with its colour.
 TEST(Fins, ClosesTheGapsOfAHostsBlock) {
   const Shape box = closed_box();
-  giTriBlock pool;
-  giTriArrcoFeature triangles;
-  giTriCols colours;
-  pool.check_out(triangles);
-  pool.check_out(colours);
-  auto& array = triangles.data()->triangles;
+  HostPool pool;
   const int a = box.triangles[0][0];
   const int b = box.triangles[0][1];
   // Triangle 0 is the flap on the box's first edge; the box triangles follow at 1 to 12.
-  array[0] = giTriangle(a, b, 8);
-  for (int t = 0; t < 12; ++t) array[t + 1] = giTriangle(box.triangles[t][0], box.triangles[t][1], box.triangles[t][2]);
-  // The red component holds each triangle's original index, so a colour that moves with its
-  // triangle shows as red t + 1 at position t.
-  for (int t = 0; t < 13; ++t) (*colours.data())[t] = giColour(t, 0, 0, 255);
+  pool.add(a, b, 8);
+  pool.add(box);
   const Links whole = in_vectors(digTriUtils::get_tri_links(pool));
 
   trEdgeConnection edge(b, a);
@@ -182,18 +219,41 @@
   intintcoTable node_map;
   intintcoTable elem_map;
   EXPECT_EQ(trRemoveSimpleFin(edges, &pool).remove_fins(&node_map, &elem_map), 1);
-  ASSERT_EQ(array.count(), 12);
+  EXPECT_EQ(pool.corners(), corners_of(box));
   EXPECT_EQ(node_map.count(), 0);
   // Each old number t + 1 maps to t, and no node goes, so the node map stays empty.
   EXPECT_EQ(elem_map.count(), 12);
-  for (int t = 0; t < 12; ++t) {
-    EXPECT_EQ(elem_map.value(t + 1, -1), t);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(array[t][k], box.triangles[t][k]);
-    EXPECT_EQ((*colours.data())[t].red(), t + 1);
-  }
-  EXPECT_EQ(colours.data()->count(), 12);
+  for (int t = 0; t < 12; ++t) EXPECT_EQ(elem_map.value(t + 1, -1), t);
+  EXPECT_EQ(pool.origins(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   const Links kept = held_links(pool);
   EXPECT_EQ(kept, in_vectors(digTriUtils::get_tri_links(pool)));
+}
+
+// Two fins go, three triangles stay on the edge, and the caller asks for no maps.
+TEST(Fins, JoinsMoreThanTwoThatAreLeftOnAHostsEdge) {
+  const Shape box = closed_box();
+  const int a = box.triangles[0][0];
+  const int b = box.triangles[0][1];
+  HostPool pool;
+  pool.add(a, b, 8);
+  pool.add(box);
+  pool.add(a, b, 9);  // triangle 13 is no fin, since it bears the next one
+  pool.add(b, 9, 10);
+  pool.add(a, b, 11);
+  // The only triangle that runs the edge from b to a, so the links of the others on the edge name it.
+  const int back = digTriUtils::get_tri_links(pool)[1][0];
+  trEdgeConnection edge(a, b);
+  for (int t : {0, 1, back, 13, 15}) edge.add_triangle(t);
+  trEdgeConnectioncoPageArr edges{edge};
+  EXPECT_EQ(trRemoveSimpleFin(edges, &pool).remove_fins(nullptr, nullptr), 2);
+  EXPECT_EQ(pool.origins(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  const Links kept = held_links(pool);
+  ASSERT_EQ(kept.size(), 14u);
+  // Triangle 0 is now the first on the edge and 12 the last: the first names the last, and the others name the first.
+  EXPECT_EQ(kept[0][0], 12);
+  EXPECT_EQ(std::count(kept[back - 1].begin(), kept[back - 1].end(), 0), 1);
+  EXPECT_EQ(kept[12], (std::vector<int>{0, 13, -1}));
+  EXPECT_EQ(kept[13], (std::vector<int>{12, -1, -1}));
 }
 
 TEST(DeleteTriangles, TakesUnusedNodesAlongWhereAsked) {
@@ -211,7 +271,10 @@
   intintcoTable node_map;
   // 77 and -5 name no triangle; only triangle 0 is deleted.
   const intcoSet first{0, 77, -5};
-  EXPECT_EQ(digDeleteTriangles(pool, first).delete_triangles(1, 0, &node_map, nullptr), 0);
+  intintcoTable elem_map;
+  EXPECT_EQ(digDeleteTriangles(pool, first).delete_triangles(1, 0, &node_map, &elem_map), 0);
+  EXPECT_EQ(elem_map.count(), 1);
+  EXPECT_EQ(elem_map.value(1, -1), 0);
   ASSERT_EQ(triangles.data()->triangles.count(), 1);
   const giTriangle& left = triangles.data()->triangles[0];
   // Nodes 2 and 4 are the only pool nodes still used and become 0 and 1, while 99 keeps its
@@ -225,4 +288,55 @@
   EXPECT_EQ(node_map.value(4, -1), 1);
 }
 
+TEST(DeleteTriangles, ClosesSeveralGapsAndKeepsLinksInStep) {
+  const Shape box = closed_box();
+  HostPool pool;
+  pool.add(box);
+  digTriUtils::get_tri_links(pool);
+  intintcoTable elem_map;
+  const intcoSet gone{8, 3, 7};
+  EXPECT_EQ(digDeleteTriangles(pool, gone).delete_triangles(0, 1, nullptr, &elem_map), 0);
+  const std::vector<int> kept{0, 1, 2, 4, 5, 6, 9, 10, 11};
+  EXPECT_EQ(pool.origins(), kept);
+  const Corners whole = corners_of(box);
+  const Corners left = pool.corners();
+  ASSERT_EQ(left.size(), kept.size());
+  // Triangles 0 to 2 lie before the first gap and keep their numbers, so the map holds only the six behind it.
+  EXPECT_EQ(elem_map.count(), 6);
+  for (int t = 0; t < 9; ++t) {
+    EXPECT_EQ(left[t], whole[kept[t]]);
+    EXPECT_EQ(elem_map.value(kept[t], -1), t < 3 ? -1 : t);
+  }
+  // No edge of the box is crowded, so links in step are the same as links made anew.
+  const Links held = held_links(pool);
+  EXPECT_EQ(held, in_vectors(digTriUtils::get_tri_links(pool)));
+}
+
+// The library's block keeps its numbers and its nodes, even where unused nodes may go, and leaves the maps alone.
+TEST(DeleteTriangles, LeavesTheGapsOfABlockThatDeletesInPlace) {
+  BlockOf block(closed_box());
+  digTriUtils::get_tri_links(block);
+  intintcoTable node_map;
+  intintcoTable elem_map;
+  // An entry from before shows that the map is not cleared either.
+  elem_map.set(3, 4);
+  // 40 and -5 name no element.
+  const intcoSet gone{6, 1, 40, -5};
+  EXPECT_EQ(digDeleteTriangles(block, gone).delete_triangles(1, 1, &node_map, &elem_map), 0);
+  EXPECT_EQ(block.element_count(), 13);
+  EXPECT_EQ(deleted_elements(block), (std::vector<int>{1, 6}));
+  EXPECT_EQ(block.valid_nodes(), 8);
+  EXPECT_TRUE(is_sound(block));
+  EXPECT_EQ(node_map.count(), 0);
+  EXPECT_EQ(elem_map.count(), 1);
+  EXPECT_EQ(elem_map.value(3, -1), 4);
+  const Links held = held_links(block);
+  const Links expected = links_literal(block);
+  ASSERT_EQ(held.size(), expected.size());
+  for (int e = 1; e < block.element_count(); ++e) {
+    if (!block.element(e).valid()) continue;
+    EXPECT_EQ(held[e], expected[e]) << "element " << e;
+  }
+}
+
 }  // namespace
